A sound whose file name is close to the file system's length limit cannot be rewritten today, because the longer name of the temporary file beside it is refused. Such files should be rewritable like others, with temporary files still hidden and still carrying their own extension.

The temporary name is a dot, the target's whole file name, another dot, up to 16 hexadecimal digits and `temporaryExtension`, which is `.rewriting`. That is up to 28 bytes more than the target's own name. On a file system that allows 255 bytes per name, a target whose name is longer than 227 bytes can therefore exist while its temporary file cannot. `::open` then fails with `ENAMETOOLONG`, and another random number does not help, because the length comes from the target's name. `ChunkAudioFormat.cpp` gets its output stream from `createOutput`, so it probably cannot rewrite such a file at all.

The target's name is in the temporary name only to help a person recognise a leftover file, so it is the part that can give way. The random digits keep names apart and the extension lets other code recognise the file, so both must stay whole. Dropping the target's name altogether would be simpler, but it would change the temporary name for every file. I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of assuming 255, because some file systems allow less. If it gives no positive limit, the name stays as it is composed today.

The limit counts bytes, while a `juce::String` is cut by characters. I therefore compare `getNumBytesAsUTF8` and drop one character at a time from the end, which never splits a multi-byte character. The loop keeps the leading dot, so the file stays hidden. Two long names with the same beginning still differ in their random digits, and `O_EXCL` still refuses a name that is taken.

With a limit of 255, an ASCII name of 240 bytes and 16 digits give a temporary name of 268 bytes today, which `::open` refuses. With the change, the first 227 bytes of the name remain and the temporary name is exactly 255 bytes long. For `kick.wav` the result is `.kick.wav.<digits>.rewriting` both before and after. A test should rewrite a target with a name near the limit, ideally one with multi-byte characters, and check that the temporary name starts with a dot and ends in `.rewriting`.

@@ -17,6 +17,22 @@
 juce::String systemError() { return juce::String (std::strerror (errno)); }
 
 const char* path (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+// The hidden name of a temporary file beside the file. The file's own name in
+// it loses characters at its end where the whole would be longer than the
+// folder's file system allows; the suffix always stays complete.
+juce::String temporaryName (const juce::File& file, const juce::String& suffix)
+{
+    auto limit = ::pathconf (path (file.getParentDirectory()), _PC_NAME_MAX);
+    auto name = "." + file.getFileName();
+
+    // The limit counts bytes, not characters.
+    if (limit > 0)
+        while (name.length() > 1 && (long) (name.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8()) > limit)
+            name = name.dropLastCharacters (1);
+
+    return name + suffix;
+}
 } // namespace
 
 SafeFileReplacer::SafeFileReplacer (const juce::File& targetFile)
@@ -65,8 +81,8 @@
 
         for (int attempt = 0; attempt < 16 && temporary == juce::File(); ++attempt)
         {
-            auto name = "." + target.getFileName() + "." + juce::String::toHexString (random.nextInt64()) + temporaryExtension;
-            auto candidate = target.getSiblingFile (name);
+            auto suffix = "." + juce::String::toHexString (random.nextInt64()) + temporaryExtension;
+            auto candidate = target.getSiblingFile (temporaryName (target, suffix));
             auto fd = ::open (path (candidate), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
             if (fd >= 0)
